While a tree is built, HCChildNameTable keeps the size of the largest folder it has held, and clear() wipes that whole table each time. One huge folder therefore makes every later clear expensive, even when the folders that follow hold only a few children. Give the table a light form for folders with a handful of children, and make emptying it cost nothing that depends on earlier folders. Lookups must give the same answers as today, large folders must keep their hashed lookup, and memory already obtained must stay available for later folders.

HCChildNameTable holds the children of one folder as 64-bit slots, with the hash in the upper half and the child's place plus one in the lower half. It is meant to be emptied and used again for the next folder. The weak point is clear(), which runs std::fill from m_slots.begin() to m_slots.end(). That range is the whole table as the largest folder so far left it, not the part that the current folder used.

A folder of 100,000 children shows the effect. The table starts at 8 slots and doubles whenever (m_count + 1) * 2 exceeds its size, so it ends at 262,144 slots, or 2 MiB. If the next folder has three children, only three slots are taken, yet the following clear() still writes 2 MiB of zeros. The same holds for each folder after that, so an archive with one huge folder and many small ones spends most of its clearing on slots that are already zero. The three entries are also scattered across that large array, which works against a table that is meant to stay in the cache.

Most folders are probably small, so I want them to have a form of their own. Up to eight children, the table is a plain list: insert appends the slot with push_back, and m_slots holds exactly m_count slots in the order of entry. Eight slots are 64 bytes, so going through all of them and comparing the 32-bit hashes is cheap. The constant kListedChildren sets the limit. The count alone tells which form is in use, because it only rises until clear() sets it back to zero, so the class needs no further member.

With the list as the starting form, clear() can simply call m_slots.clear(). The elements are plain integers, so nothing has to be written, and the vector keeps its capacity, which honours the promise that the table keeps its room for another folder. In the example above, the folder with three children makes three appends, and emptying the table afterwards writes no slot at all. The old values may still lie in memory beyond the vector's size, but push_back and assign overwrite that memory before any slot in it can be read.

I also consider shrinking the table in clear() when it is much larger than the last folder needed. That would keep the single hashed form, but it needs a threshold for when to shrink, and one expensive wipe would remain after each huge folder. Recording which slots were taken, in order to wipe only those, would need a second array and therefore a new member. The list avoids both, and it makes the small case simpler as well as cheaper.

In insert, the ninth child finds m_count at 8 and m_slots.size() at 8, so the existing test compares 18 with 8 and calls grow(). No special condition is needed for the change of form. What does have to change is the size that grow() chooses: doubling 8 gives 16 slots, which is more than half full with nine entries. I therefore take the size from capacityFor(m_count + 1), whose rule is at most half full. The masks need a power of two, and that function has to be checked to give one for these counts too.

grow() must also make use of the room that clear() leaves behind. Today it always allocates a new vector and swaps it in, which would throw away the memory of the huge folder at the next growth. When the capacity suffices, I copy the present slots to old and call assign on m_slots, which zeroes just the new size in place. Otherwise the allocation and swap stay as they are. The loop that puts the old slots back skips zeros and serves both cases, whether old was a list or a smaller table.

There is a price for a run of large folders. Today a second folder of 100,000 children finds the table at its full size and never grows it, whereas it will now start as a list and double its way up again. The slots zeroed along that way add up to less than twice the final size, and they depend on that folder's own children, not on an earlier folder. I accept that in exchange for small folders no longer paying for large ones.

The answers of find must not change. In the list it applies the same test as in the hashed form: the hash first, then the child at that place, then its full name, with a null child passed over. An empty table has no slots to go through, so it still answers nullptr and the separate check for an empty vector is no longer needed. With std::fill and std::max gone, the algorithm header can go too.

A test should look up every child and one absent name with eight children and again with nine, since the form changes between those counts. It should also fill the table with a large folder, clear it, enter a small folder and check that names from the large one are not found. Growing past eight again after that clear is worth pinning down as well, because that path reuses memory that still holds old slots. Two children with equal hashes but different names should each be found in both forms.

@@ -2,9 +2,11 @@
 
 #include <QHashFunctions>
 
-#include <algorithm>
+namespace {
+// A folder with no more children than this is kept as a plain list: its slots
+// stand in the order of entry, without gaps, and a lookup goes through them.
+constexpr std::size_t kListedChildren = 8;
 
-namespace {
 std::size_t capacityFor(std::size_t count)
 {
     // At most half full: probes stay short.
@@ -71,8 +73,16 @@
 
 VFNode* HCChildNameTable::find(const VFNode* folder, QStringView fullName, quint32 hash) const
 {
-    if (m_slots.empty())
+    if (m_count <= kListedChildren) {
+        for (const quint64 slot : m_slots) {
+            if (quint32(slot >> 32) != hash)
+                continue;
+            VFNode* child = folder->childAtIndex(int(quint32(slot) - 1));
+            if (child && HCRecord(child)->fullNameView() == fullName)
+                return child;
+        }
         return nullptr;
+    }
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const quint64 slot = m_slots[i];
@@ -88,27 +98,44 @@
 
 void HCChildNameTable::insert(quint32 hash, quint32 position)
 {
+    // Places count from 1: a zero slot is free.
+    const quint64 slot = (quint64(hash) << 32) | (quint64(position) + 1);
+    if (m_count < kListedChildren) {
+        m_slots.push_back(slot);
+        ++m_count;
+        return;
+    }
+    // One child more than the list takes makes it a hash table.
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = hash & mask;
     while (m_slots[i] != 0)
         i = (i + 1) & mask;
-    // Places count from 1: a zero slot is free.
-    m_slots[i] = (quint64(hash) << 32) | (quint64(position) + 1);
+    m_slots[i] = slot;
     ++m_count;
 }
 
 void HCChildNameTable::clear()
 {
-    std::fill(m_slots.begin(), m_slots.end(), 0);
+    // Nothing is wiped: the next folder starts as a list, and grow() zeroes
+    // the slots that it takes into use. The vector keeps its memory.
+    m_slots.clear();
     m_count = 0;
 }
 
 void HCChildNameTable::grow()
 {
-    std::vector<quint64> old(std::max<std::size_t>(8, m_slots.size() * 2));
-    old.swap(m_slots);
+    const std::size_t size = capacityFor(m_count + 1);
+    std::vector<quint64> old;
+    if (size <= m_slots.capacity()) {
+        // An earlier folder left the room.
+        old = m_slots;
+        m_slots.assign(size, 0);
+    } else {
+        old.resize(size);
+        old.swap(m_slots);
+    }
     const std::size_t mask = m_slots.size() - 1;
     for (const quint64 slot : old) {
         if (slot == 0)
